When a file download cannot replace its target and AutoRename is on, the free "name(n).ext" beside it is chosen before the body arrives, and nothing holds that name during the transfer. Two overlapping downloads to the same read-only file therefore pick the same name, and the one that finishes last silently overwrites the other. A file that another program creates under that name meanwhile is lost too. A renamed download should take the name that is free when its body is complete, should not replace an existing file, and SavePath should name the file really written.

The problem starts in CreateDownloadStream. When savePath_ cannot be replaced or opened and autoRename_ is on, it calls MakeUniqueFileName(savePath_) and opens a QSaveFile for the result. MakeUniqueFileName returns the first free numbered name at that moment. QSaveFile, however, writes to a temporary file of its own and creates the named file only in commit, so the chosen name still looks free to everybody else for the whole transfer.

At the other end, SaveResult commits whatever file_ points to. QSaveFile::commit replaces an existing file by design. That is right for a target the caller asked to overwrite, but wrong for a name that was picked because it was free. Between the two calls lies the entire download, which can take seconds or minutes, and nothing checks the name again.

Take a folder holding a read-only logo.png, and two downloads A and B that both have logo.png as SavePath and overlap. Under the present lines, CanReplace refuses logo.png for both. Both then get logo(1).png, because neither has created it yet. A commits logo(1).png, and B commits over it. One file remains, holding B's body, while both requests end with savePath_ equal to logo(1).png. A has reported a name whose content is not its own.

The second example needs only one download. SavePath is a read-only report.pdf, and another program saves its own report(1).pdf while the body is still arriving. The present commit replaces that program's file without any error. AutoRename exists to avoid overwriting things, so losing an unrelated file this way is the opposite of what the option is for.

The cause is that the name is decided too early, so I want to decide it when the body is complete. Until then the body goes to an interim file beside the target, under a name nobody else will ask for. After a successful commit, the interim file is moved to the first free name. Keeping it in the same folder makes the move an ordinary rename on the same volume in practice, with no second copy of a large body.

QFile::rename fits the last step because it does not overwrite: if the new name exists, it returns false. A failed rename whose name now exists means that somebody took the name first, so I ask MakeUniqueFileName again and retry. If the rename fails and the name is still free, the cause is something else, and retrying is pointless. I cap the attempts at 16 so that the loop has a definite end.

I considered a set of names in use, shared by the downloads of this process. It would solve the first example but not the second, since another program knows nothing of that set. Creating an empty placeholder under the free name would be visible to other programs, but it would have to be removed after each failure or cancel, and a crash would leave a zero-byte file that looks like a real download. Choosing late needs neither.

SaveResult must know which of the two kinds of file it holds. Comparing fileName with savePath_ is fragile, because SetSavePath is public and could be called during the transfer. A small subclass of QSaveFile, local to this source file, carries the wanted target with it, and a dynamic_cast in SaveResult tells the kinds apart. The existing file_ member can own it, since it is a std::unique_ptr to QSaveFile and QSaveFile has a virtual destructor.

The interim name is a dot, a fresh UUID and the ending .part. I do not build it from the target's name, because a long file name plus a UUID could pass the file system's length limit when the numbered name alone would not. The UUID also keeps two downloads in the same folder apart, which is the collision I am removing.

Choosing late has one drawback. Today an unusable numbered name, or a folder that accepts no new files, fails at the open, before the body is fetched. With only an interim file, a name that is too long would surface after the whole download. I therefore still open a QSaveFile for the numbered name at the start and let it go at once, which removes its temporary file. The early failure and its "Cannot write the file" text naming that path stay.

The case where savePath_ can be replaced keeps its behaviour. It still opens a plain QSaveFile on savePath_, commits over the old file and stores the written name. Replacing is what the caller wants there, and QSaveFile handles it well. The setDirectWriteFallback(false) call moves into the shared opening helper, ahead of open. False is already the default of QSaveFile, so the order makes no difference to the result.

Failures need some care. If the commit fails, QSaveFile has already discarded its temporary file, so throwing is enough. If the commit works but the move does not, the interim file is a real file by then, and I remove it before throwing. SaveResult moves file_ into a local first, so file_ is empty on every way out, as it is after the present reset. A transfer that fails earlier still goes through TakeFailure, whose cancelWriting works on the interim file just as well.

With the new lines, the first example gives two files. Whichever download completes first becomes logo(1).png and the other becomes logo(2).png, each with its own body and its own savePath_. In the second example the other program's report(1).pdf stays, and the download ends up as report(2).pdf. Numbers now follow the order of completion, and a number freed during the transfer can be used. The download still gets a numbered name even if the read-only target disappears meanwhile, as it does today.

A test should run two overlapping downloads with different bodies against one read-only target, then check both contents, both SavePath values and the untouched target. A second should create the numbered file after the start and before the end, and expect the next number. Both should also check that no .part file remains, and a failed renamed transfer should leave the folder as it was. A folder standing at the target path makes a useful variant, because CanReplace refuses it too, without relying on permissions.

@@ -3,13 +3,16 @@
  * failure callbacks. DoRequest prepares the client and the destination, then sends; the
  * transport's result comes back to Transferred, which lets the subclass take and save the reply or
  * clean up after a failure. The client is released before the outcome is dispatched, and Finish
- * comes last. The file variant streams into a QSaveFile and commits it at the end, while the
- * upload variant keeps the reply text.
+ * comes last. The file variant streams into a QSaveFile and commits it at the end; when its target
+ * cannot be replaced, it picks the free name beside it only then. The upload variant keeps the
+ * reply text.
  */
 #include "foundation/http_downloader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include "foundation/download_paths.h"
 #include "foundation/errors.h"
@@ -216,12 +219,65 @@
   return (info.permissions() & QFileDevice::WriteOwner) != 0;
 }
 
+EOlvarError CannotWrite(const QString& path) {
+  return EOlvarError(QStringLiteral("Cannot write the file \"%1\".").arg(path));
+}
+
+// Hands the file back once it is open for writing; null when it cannot be opened.
+std::unique_ptr<QSaveFile> Opened(std::unique_ptr<QSaveFile> file) {
+  // The temporary file gets the body as it arrives.
+  file->setDirectWriteFallback(false);
+  if (!file->open(QIODevice::WriteOnly)) return nullptr;
+  return file;
+}
+
+// A name in the target's folder that nobody else asks for. It leaves the target's own name out, so
+// a long one does not grow past what the file system takes.
+QString InterimPath(const QString& target) {
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return QFileInfo(target).absoluteDir().filePath(QStringLiteral(".%1.part").arg(id));
+}
+
+// Takes the body when the target cannot be replaced. The free name beside the target is chosen
+// only when the body is complete, so the target is remembered here until then.
+class TInterimFile : public QSaveFile {
+ public:
+  explicit TInterimFile(const QString& target) : QSaveFile(InterimPath(target)), target_(target) {}
+  const QString& Target() const { return target_; }
+
+ private:
+  const QString target_;
+};
+
+// How many free names are tried when others keep taking them first.
+constexpr int kFreeNameAttempts = 16;
+
+// Commits the interim file and moves it to the first free name beside its target; returns that
+// name. Throws when the file cannot be written or moved, and leaves no interim file then.
+QString CommitToFreeName(TInterimFile& file) {
+  const QString interim = file.fileName();
+  const bool committed = file.commit();
+  QString name = MakeUniqueFileName(file.Target());
+  if (!committed) throw CannotWrite(name);
+  // QFile::rename does not replace an existing file, so a name taken meanwhile is not overwritten.
+  for (int attempt = 1; !QFile::rename(interim, name); ++attempt) {
+    // If the name is still free, nobody took it: the move itself does not work.
+    if (attempt == kFreeNameAttempts || !QFileInfo::exists(name)) {
+      QFile::remove(interim);
+      throw CannotWrite(name);
+    }
+    name = MakeUniqueFileName(file.Target());
+  }
+  return name;
+}
+
 }  // namespace
 
 TFileDownloader::TFileDownloader(const QString& url) : TDownloader(url) {}
 
-// Chooses the file to write: savePath_ if it can be replaced and opened, otherwise a free name
-// beside it when autoRename_ is on. Throws if neither works, which DoRequest turns into a failure.
+// Chooses the file to write: savePath_ if it can be replaced and opened, otherwise an interim file
+// beside it when autoRename_ is on, which SaveResult moves to a free name. Throws if neither works,
+// which DoRequest turns into a failure.
 void TFileDownloader::CreateDownloadStream() {
   downloadStream_.clear();
   file_.reset();
@@ -229,23 +285,16 @@
   if (!QDir().mkpath(folder)) {
     throw EOlvarError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
   }
-  if (CanReplace(savePath_)) {
-    file_ = std::make_unique<QSaveFile>(savePath_);
-    if (!file_->open(QIODevice::WriteOnly)) file_.reset();
-  }
+  if (CanReplace(savePath_)) file_ = Opened(std::make_unique<QSaveFile>(savePath_));
   if (!file_) {
-    if (!autoRename_) {
-      throw EOlvarError(QStringLiteral("Cannot write the file \"%1\".").arg(savePath_));
-    }
+    if (!autoRename_) throw CannotWrite(savePath_);
+    // The free name is only tried here and let go at once: a name the system does not take fails
+    // before the body is fetched. Which free name is used is settled in SaveResult.
     const QString renamed = MakeUniqueFileName(savePath_);
-    file_ = std::make_unique<QSaveFile>(renamed);
-    if (!file_->open(QIODevice::WriteOnly)) {
-      file_.reset();
-      throw EOlvarError(QStringLiteral("Cannot write the file \"%1\".").arg(renamed));
-    }
-  }
-  // The temporary file gets the body as it arrives.
-  file_->setDirectWriteFallback(false);
+    if (!Opened(std::make_unique<QSaveFile>(renamed))) throw CannotWrite(renamed);
+    file_ = Opened(std::make_unique<TInterimFile>(savePath_));
+    if (!file_) throw CannotWrite(renamed);
+  }
   // The client only borrows the file; file_ keeps owning it until SaveResult or TakeFailure.
   Client()->SetBodySink(file_.get());
 }
@@ -256,13 +305,17 @@
 
 void TFileDownloader::SaveResult() {
   if (!file_) throw EOlvarError(QStringLiteral("Nothing was downloaded."));
-  // fileName gives the target's name, not the temporary one, and must be read before the reset.
-  // savePath_ takes it only after the commit worked, so it then names the renamed file if there
+  // Held locally, so that file_ is empty afterwards whether the saving works or throws.
+  const std::unique_ptr<QSaveFile> file = std::move(file_);
+  // savePath_ changes only after the file is in its place, and then names the renamed file if there
   // was one.
-  const QString written = file_->fileName();
-  const bool committed = file_->commit();
-  file_.reset();
-  if (!committed) throw EOlvarError(QStringLiteral("Cannot write the file \"%1\".").arg(written));
+  if (auto* interim = dynamic_cast<TInterimFile*>(file.get())) {
+    savePath_ = CommitToFreeName(*interim);
+    return;
+  }
+  // fileName gives the target's name, not the temporary one.
+  const QString written = file->fileName();
+  if (!file->commit()) throw CannotWrite(written);
   savePath_ = written;
 }
 
